The crash prompt's title, message and button texts can come from the server or from the host's strings table, but they are always shown exactly as written. One server text therefore cannot name the application it appears in, and a strings table has to repeat the name and version that the information dictionary already holds. Let prompt texts contain placeholders such as $(CFBundleName) or $(CFBundleShortVersionString), filled in from the bundle's information dictionary. When CFBundleName is absent, the executable's name should be used. A placeholder without a matching text entry should stay as written, as should texts without placeholders.

promptText settles a prompt text in stages. It starts from text.builtInText, takes the server's text when that is a string, and passes the result to CTRLocalizedString, which may replace it with an entry from the host's strings table. Whatever comes out is returned unchanged. No stage looks inside the text, so a server that serves several applications can only send wording that fits all of them. A host that wants its name in the prompt has to type it into the table for each language.

The facts such a text needs are already at hand. The settings object holds bundle_, and a bundle answers objectForInfoDictionaryKey for any key of its information dictionary. What is missing is a way for a text to refer to one of those keys. I use the form $(Key), where Key is the information dictionary key itself. It resembles the variable syntax that information files commonly use, and it needs no separate list of names to document. It is also unlikely to occur by accident in a sentence shown to a user.

The substitution belongs at the very end of promptText, after CTRLocalizedString has returned. If I expanded only the server's text before the lookup, an entry in the strings table would replace it and its own placeholders would stay raw. Expanding the final text once treats the built-in, server and localized texts alike, and it leaves the order of precedence as it is.

I considered doing the expansion inside CTRLocalizedString, but I decide against it. That function is a general table lookup, and the beta update code also calls it for its distribution prompt title. Expanding there would change what those callers receive, although this need concerns the crash prompt only. The function therefore keeps returning a table entry as written, and a comment beside its folder loop says so, because a reader could otherwise expect placeholders to work there too.

CFBundleName needs one special case. A plain dictionary lookup finds nothing when the host does not set that key, whereas Bundle::name() falls back to the executable's name. A prompt should show some name rather than a raw placeholder, so this key goes through name(). Every other key is looked up directly, and only a string entry counts. A number, a boolean or an array gives no replacement, which follows the way stringFromTableFile accepts only string entries.

Suppose the server sends the title "Send $(CFBundleName) report?" and the bundle's CFBundleName is "Demo", with no entry for the title in the strings table. Today, found becomes that server text, CTRLocalizedString hands it back, and the user sees "Send $(CFBundleName) report?" literally. With the expansion, the scan finds "$(" after "Send ", reads the key up to the next ")", and the title becomes "Send Demo report?".

Now take "Crash in $(CFBundleName) $(Channel)" with the same bundle and no Channel entry. Today it is shown verbatim. Afterwards it reads "Crash in Demo $(Channel)". I leave an unknown placeholder in place rather than dropping it or discarding the whole text. That keeps today's result for any text that happens to contain "$(", and it makes a misspelt key easy to spot when someone looks at the prompt.

The scan has a few edges that need care. An opening "$(" without a later ")" ends the scan, and the rest of the text is copied as it is. When a key is unknown, scanning resumes just after its "$(" and not after the ")". In "$(oops $(CFBundleName)", the first candidate key is "oops $(CFBundleName", which matches nothing, but the second opening is still found and filled in. A replacement is appended to the result and is never scanned again, so a dictionary entry that itself contains "$(" cannot cause a loop or a nested expansion.

CTRSettings can be created with an empty bundle pointer, and CTRLocalizedString already handles that by returning the given value. The expansion has to accept the same case, so without a bundle it returns the text untouched. The helpers are local to this source file and depend only on the text and the bundle. The class therefore needs no new member, and a settings object stays as immutable as before.

A test should pin down a server title with CFBundleName set, the same title with the key absent so that the executable's name appears, and a strings table entry that uses CFBundleShortVersionString. It should also check that an unknown key, a non-string entry and an unclosed "$(" leave the text as written. One more check should confirm that CTRLocalizedString, called directly, still returns a table entry with its placeholder intact. Tests that compare the prompts with plain texts should probably need no change, because a text without "$(" is copied through in full.

@@ -4,7 +4,9 @@
  * built-in defaults. Server values come from the settings dictionary given at creation, falling
  * back to per-key defaults when missing or null. Prompt texts start from a built-in text, can be
  * replaced by the server and can then be replaced again by a localized strings table in the
- * bundle. Instances are created through initWithDictionary as const objects, so their dictionary
+ * bundle. Placeholders such as "$(CFBundleName)" in the text that results are filled in last, from
+ * the bundle's information dictionary.
+ * Instances are created through initWithDictionary as const objects, so their dictionary
  * and bundle never change after creation.
  */
 #include "sdk/crash/ctr_settings.h"
@@ -22,6 +24,11 @@
 namespace sdk {
 
 namespace {
+
+// A placeholder in a prompt text is an information dictionary key between these two marks, for
+// example "$(CFBundleShortVersionString)".
+constexpr std::string_view kPlaceholderOpen = "$(";
+constexpr std::string_view kPlaceholderClose = ")";
 
 // The string of `key` in the table file at `path`; nullopt when the file or
 // the entry is missing.
@@ -34,6 +41,43 @@
   const platform::Value entry = table[key];
   if (!entry.isString()) return std::nullopt;
   return entry.asString();
+}
+
+// The text that the placeholder for `key` stands for; nullopt when the
+// bundle has no string for it.
+std::optional<std::string> placeholderText(std::string_view key, const platform::Bundle& bundle) {
+  // name() falls back to the executable's name when the dictionary has no name.
+  if (key == platform::kCFBundleNameKey) return bundle.name();
+  const platform::Value info = bundle.objectForInfoDictionaryKey(key);
+  if (!info.isString()) return std::nullopt;
+  return info.asString();
+}
+
+// `text` with its placeholders filled in from `bundle`. A placeholder that
+// stands for nothing stays as written, and so does one that is not closed.
+std::string expandPlaceholders(const std::string& text, const platform::BundlePtr& bundle) {
+  if (!bundle) return text;
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find(kPlaceholderOpen, position);
+    if (open == std::string::npos) break;
+    const std::size_t keyStart = open + kPlaceholderOpen.size();
+    const std::size_t close = text.find(kPlaceholderClose, keyStart);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    // The filled-in text is not scanned again, so it cannot bring in further placeholders.
+    if (const auto found = placeholderText(text.substr(keyStart, close - keyStart), *bundle)) {
+      expanded += *found;
+      position = close + kPlaceholderClose.size();
+    } else {
+      // Only the opening mark is passed over: a valid placeholder may start before `close`.
+      expanded += kPlaceholderOpen;
+      position = keyStart;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   }
   addFolder("Base.lproj/");
   addFolder("");
-  // The first folder whose table holds the key wins.
+  // The first folder whose table holds the key wins. The entry is returned as written: only the
+  // prompt texts of CTRSettings have their placeholders filled in.
   for (const auto& folder : folders) {
     if (auto found = stringFromTableFile(bundle->resourcePath() + "/" + folder + fileName, key))
       return *found;
@@ -208,7 +253,10 @@
   std::string found = text.builtInText;
   const platform::Value server = settingsDictionary_[kCTRSettingsPromptKey][text.serverKey];
   if (server.isString()) found = server.asString();
-  return CTRLocalizedString(text.localizationKey, kCTRStringsTableName, found, bundle_);
+  const std::string localized =
+      CTRLocalizedString(text.localizationKey, kCTRStringsTableName, found, bundle_);
+  // Placeholders come last, so they work the same in a server text and in a localized one.
+  return expandPlaceholders(localized, bundle_);
 }
 
 std::string CTRSettings::interactivePromptTitle() const { return promptText(kCTRPromptTitle); }
